Progress and error reports are written to the client without blocking. When the socket takes only the first part of a report, the rest is lost, and the next report or command reply follows straight after the fragment. The client then cannot parse its JSON stream.

A message that has started on an open connection should be finished before anything else goes to that connection. A report that cannot start should be dropped whole. Reports that come up while a reply is being written should follow the reply, within a fixed limit. Sending reports must still never block playback or recording.

SND_P_Report picks the descriptor under m_report_lock and calls telsnd::send_text with may_block false. That function loops over send, because send may accept only part of the text. When a later call in the loop returns EAGAIN, send_text returns false, and the number of bytes already written is lost with the local variable sent. The comment in SND_P_Report says that a report meeting a full socket buffer is dropped and that the failure is not acted on. That is harmless only if none of the report has gone out.

A concrete case shows the damage. The progress report for second 2 of a playback is {"type":1,"msg":"escaptime","time":2}, which is 37 bytes. Suppose the socket takes 20 of them and then refuses more. The peer has {"type":1,"msg":"esc and nothing further. If there is room again at second 4, the present code writes a complete report right behind that fragment. The peer reads a string that runs into the start of another object, and because the reports carry no separator, it has no sure way to find the next message.

Replies have the same problem from the other side. The server sends them through send_text with may_block true, and that path knows nothing of an unfinished report. A reply therefore lands behind the fragment just as the next report does. Fixing only the reports would leave the stream broken for a client that asks for the status at the wrong moment.

The missing piece is memory of what was left unsent, and it belongs to the connection. I therefore give SNDClient_t a string named rest. Its entries already live under m_report_lock, and they disappear when the descriptor is detached, so an unsent end cannot reach a later connection that gets the same descriptor number.

The obvious alternative is to let a report block until it is out. That would stall the playback or recording thread on a slow client, and it would do so with m_report_lock held, which would stop attach, detach and the reports of the other type as well. Another alternative is to check for free buffer space before the write. A report could then still be cut short, since a free-space figure does not promise that send takes the whole text. Keeping the end avoids both difficulties and costs at most one short string per connection in the ordinary case.

The rule for a report becomes simple. SND_P_SendRest first tries to write what the connection still holds, without blocking. If something remains, the new report is dropped whole. If the connection holds nothing, the report is written, and when at least one byte went out, the remainder goes into rest. When not a single byte was accepted, the report is dropped as it is today, because no fragment exists that needs completing.

With the same numbers, the first report now leaves the 17 bytes aptime","time":2} in rest. At second 3 the socket is still full, so those 17 bytes stay and the report for second 3 is dropped. At second 4 there is room, so the 17 bytes go out first and the report for second 4 follows. The peer reads two complete objects, with times 2 and 4, and misses only second 3.

Replies need more care, because their write may block and must not hold m_report_lock. send_text takes the lock briefly, moves rest into a local string, raises the counter replies and releases the lock. It then writes the old end and the reply together. A report arriving in that window must not go straight to the socket, since it could fall between two parts of the reply. Dropping it would also be wrong: a reply that passes through quickly would then cost the client a report that it receives today, perhaps the final one with time -1.

Such a report is therefore held in rest and goes out once the reply is finished. A reply to a client that does not read can block for a long time, so the amount held needs a limit. I choose SND_REST_MAX as 1024 bytes, which is room for 27 reports of 37 bytes, and a report that would exceed it is dropped whole. The visible consequence is that a client that was stuck during a reply may afterwards receive several older progress reports in a row, in their order.

The blocking write can fail too, and it may have written part of its text by then. If it stopped inside the old report end, the unsent part of that end goes back to the front of rest and the reply is dropped whole. If it stopped inside the reply, the reply's own remainder is kept. send_text still returns false in both cases, so its caller learns of the failure as before. If the connection is broken, the kept bytes simply disappear when it is detached.

A kept end also needs occasions to go out. Every report first tries the kept ends of all connections, which matters when the reports have moved to a different client in the meantime. client_command tries it as well, since some commands may get no reply. detach_client makes a last attempt before the close, and end_clients does so before the shutdown, so that a peer is not left with half an object merely because the service stops. After the last report of a pass there may be no such occasion for a while, and the end waits until one comes. I accept that, because the alternative is a writer thread or polling, which is far more machinery than this problem justifies.

The lock order does not change. send_text now takes m_report_lock itself, so SND_P_Report, which already holds it, must no longer call send_text. Both use SND_P_Post instead, which requires the lock to be held. The comment at the lock allows it to be taken under the command locks, so a reply sent under one of those is fine. The entry is looked up again by fd after the blocking write, because the vector may have moved its elements while the lock was free.

A descriptor that is not in m_clients has nowhere to keep an end. For it, send_text and the reports write directly, and the result is true only when the whole text went out. I keep this path because claim_reports stores whatever descriptor it is given without checking the list. The JSON texts themselves are unchanged, so a client that always reads in time notices no difference.

A test can use a stream socket pair with a small send buffer, attach one end, and fill it until a report is cut or refused. It should then drain the peer, trigger another report and check that the bytes received after the filler split into complete objects. A second case should do the same with a reply instead of the second report. A third should let a reply block, send reports from another thread, and check that those calls return promptly and that the held reports come after the full reply. Whether a particular socket type cuts a small write at all depends on the platform, so the test should assert whole objects rather than an exact split point.

@@ -2,7 +2,9 @@
  * Routes playback and recording reports to one client connection, using the list of open
  * connections that the readers attach, mark and detach. The playback and recording threads send
  * progress and error reports through SND_P_Report, which picks the descriptor under m_report_lock
- * and writes without blocking. sendTimerInfo also echoes each progress report to standard output
+ * and writes without blocking. When a socket takes only part of a message, its connection keeps
+ * the unsent end, which goes out before anything else does. sendTimerInfo also echoes each
+ * progress report to standard output
  * and keeps the last reported second of each type in nTimer.
  */
 #include "snd_shared.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,7 +34,12 @@
     unsigned long seq;  // accept order
     bool queried;       // sent a query (status, device list, volume)
     bool controlled;    // sent any other command
+    int replies;        // blocking writes under way; reports wait in rest meanwhile
+    std::string rest;   // to be written before anything else
 };
+
+// Most bytes of reports held for a connection while a reply is written to it.
+constexpr size_t SND_REST_MAX = 1024;
 
 // Guards the connection list and the report owners against close and
 // reuse of a descriptor during a write. Taken under the command locks and
@@ -40,6 +48,44 @@
 std::vector<SNDClient_t> m_clients TELHID_TSA_GUARDED_BY(m_report_lock);
 // By report type: the connection that started it.
 int m_owner[2] TELHID_TSA_GUARDED_BY(m_report_lock) = {-1, -1};
+
+// Writes text until all of it is out or the socket takes no more; returns the bytes written.
+size_t SND_P_Write(int fd, const char* text, size_t len, bool may_block)
+{
+    const int flags = MSG_NOSIGNAL | (may_block ? 0 : MSG_DONTWAIT);
+    size_t sent = 0;
+    // The loop is needed because send may write only part of the text. EINTR retries, while any
+    // other error, or a zero-byte send, ends it; that includes EAGAIN from a full non-blocking
+    // socket.
+    while (sent < len) {
+        const ssize_t r = send(fd, text + sent, len - sent, flags);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        sent += size_t(r);
+    }
+    return sent;
+}
+
+// The open connection with descriptor fd, or nullptr.
+SNDClient_t* SND_P_Client(int fd) TELHID_TSA_REQUIRES(m_report_lock)
+{
+    for (auto& c : m_clients)
+        if (c.fd == fd)
+            return &c;
+    return nullptr;
+}
+
+// Writes what the connection holds, without blocking. False when nothing new may follow yet:
+// a reply is being written, or a part is still unsent.
+bool SND_P_SendRest(SNDClient_t& c) TELHID_TSA_REQUIRES(m_report_lock)
+{
+    if (c.replies > 0)
+        return false;
+    c.rest.erase(0, SND_P_Write(c.fd, c.rest.data(), c.rest.size(), false));
+    return c.rest.empty();
+}
 
 // The descriptor reports of type isPlay go to.
 int SND_P_ReportFd(int isPlay) TELHID_TSA_REQUIRES(m_report_lock)
@@ -56,40 +102,73 @@
     return to ? to->fd : -1;
 }
 
+// Writes text without blocking, after what the connection holds. Text that cannot start is
+// dropped whole; text that started keeps its unsent end in rest. True when all of it is out.
+bool SND_P_Post(int fd, const char* text, size_t len) TELHID_TSA_REQUIRES(m_report_lock)
+{
+    SNDClient_t* c = SND_P_Client(fd);
+    if (!c)
+        return SND_P_Write(fd, text, len, false) == len;
+    if (c->replies > 0) {
+        // Written now, it could land in the middle of the reply.
+        if (c->rest.size() + len <= SND_REST_MAX)
+            c->rest.append(text, len);
+        return false;
+    }
+    if (!SND_P_SendRest(*c))
+        return false;
+    const size_t sent = SND_P_Write(fd, text, len, false);
+    if (sent > 0)
+        c->rest.assign(text + sent, len - sent);
+    return sent == len;
+}
+
 void SND_P_Report(const char* text, int len, int isPlay)
 {
     CMutexLock lock(m_report_lock);
+    // Every connection is tried, as the reports may have moved away from one that holds an end.
+    for (auto& c : m_clients)
+        SND_P_SendRest(c);
     const int fd = SND_P_ReportFd(isPlay ? 1 : 0);
-    // The send never blocks: a report that meets a full socket buffer is dropped, and the failure
-    // is not acted on.
+    // The send never blocks, and the loss of a report is not acted on.
     if (fd >= 0 && len > 0)
-        telsnd::send_text(fd, text, size_t(len), false);
+        SND_P_Post(fd, text, size_t(len));
 }
 
 }  // namespace
 
 bool telsnd::send_text(int fd, const char* text, size_t len, bool may_block)
 {
-    const int flags = MSG_NOSIGNAL | (may_block ? 0 : MSG_DONTWAIT);
-    size_t sent = 0;
-    // The loop is needed because send may write only part of the text. EINTR retries, while any
-    // other error, or a zero-byte send, ends with false; that includes EAGAIN from a full
-    // non-blocking socket.
-    while (sent < len) {
-        const ssize_t r = send(fd, text + sent, len - sent, flags);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        sent += size_t(r);
-    }
-    return true;
+    std::string out;
+    {
+        CMutexLock lock(m_report_lock);
+        if (!may_block)
+            return SND_P_Post(fd, text, len);
+        if (SNDClient_t* c = SND_P_Client(fd)) {
+            ++c->replies;
+            out.swap(c->rest);
+        }
+    }
+    const size_t rest = out.size();
+    out.append(text, len);
+    // This write may block, so the lock is free meanwhile; replies makes the reports wait.
+    const size_t sent = SND_P_Write(fd, out.data(), out.size(), true);
+
+    CMutexLock lock(m_report_lock);
+    if (SNDClient_t* c = SND_P_Client(fd)) {
+        // After a failure, a message that started keeps its end; a text that did not is dropped.
+        const size_t kept = sent > rest ? out.size() : rest;
+        c->rest.insert(0, out, sent, kept - sent);
+        --c->replies;
+        SND_P_SendRest(*c);
+    }
+    return sent == out.size();
 }
 
 void telsnd::attach_client(int fd, unsigned long seq)
 {
     CMutexLock lock(m_report_lock);
-    m_clients.push_back({fd, seq, false, false});
+    m_clients.push_back({fd, seq, false, false, 0, {}});
 }
 
 void telsnd::detach_client(int fd)
@@ -102,6 +181,7 @@
             owner = -1;
     for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
         if (it->fd == fd) {
+            SND_P_SendRest(*it);  // the peer may still be reading
             m_clients.erase(it);
             break;
         }
@@ -114,18 +194,20 @@
     CMutexLock lock(m_report_lock);
     // shutdown is used, not close: the descriptors stay with their readers, which see the end and
     // detach them.
-    for (const auto& c : m_clients)
+    for (auto& c : m_clients) {
+        // Last chance for the end of a report that the peer has in part.
+        SND_P_SendRest(c);
         shutdown(c.fd, SHUT_RDWR);
+    }
 }
 
 void telsnd::client_command(int fd, bool query)
 {
     CMutexLock lock(m_report_lock);
-    for (auto& c : m_clients) {
-        if (c.fd == fd) {
-            (query ? c.queried : c.controlled) = true;
-            return;
-        }
+    if (SNDClient_t* c = SND_P_Client(fd)) {
+        (query ? c->queried : c->controlled) = true;
+        // The client is active, so it may have made room for what its connection holds.
+        SND_P_SendRest(*c);
     }
 }
 
